The fatal-message table relies on rules that nothing enforces. A translation row that lacks its last text still compiles, and the player's error box then receives a null pointer. A row placed above English silently changes the fallback language, and a repeated language id or locale code makes the later row unreachable. Please have the build reject a table with a missing or empty caption or text, a malformed or repeated locale code, a repeated language id, or a first row that is not English. Captions, texts and language selection must stay as they are for callers.

The table is an array of `LanguageRow` aggregates, and its correctness rests on conventions. The comment above the struct says that both lookups take the first match and that the first row is the fallback, so English has to stay first. That is a real requirement, but today it exists only as a sentence. Anyone who sorts the rows by code or puts a new language on top gets a clean build and a different fallback.

The missing text is the worse case. In C++ an aggregate initializer may list fewer values than there are members, and the remaining pointers become null. If a row ends after its sound-device texts, `videoDecoderHung` is null for that language. `FatalText` then reaches `return row.videoDecoderHung;` and hands the null pointer on. Its closing comment takes care to avoid null for values outside the enumerators, yet a short row defeats that care for a perfectly valid enumerator.

The callers make this matter. The start-up code and the video system pass the result of `FatalText` straight to `ShowFatalErrorMessage`, and the shell fetches its caption through `FatalCaption`. These boxes appear when the game is already about to close, so a bad pointer there would probably replace the explanation with a crash. The mistake would also show up only in one language and for one message, which is the kind of case that ordinary play rarely reaches.

Everything needed to judge the table is known while the file compiles, because the rows consist of enumerators and string literals. I therefore make `kRows` `constexpr` and put `static_assert` declarations under it. The alternative is a null check in `FatalText` that falls back to the English text. I reject it because it hides an unfinished translation from the person who can finish it, and it does nothing about row order or repeated keys.

The text check should read the columns the same way the program does. I move the switch out of `FatalText` into a `constexpr` function, `TextOf`, which takes a row and a message. `FatalText` becomes a single call to it with the row from `RowFor`, and the check calls it for each entry of `kMessages`. If a new case returned the wrong column, the check would at least examine the pointer that a player would get, and not a separate list of members that could drift away from the switch.

`CountLines` covers three mistakes with one number. It returns 0 for a null or empty string, and otherwise one more than the number of newline characters. A caption has to have exactly one line, and a message text has to have at least two. So a null text gives 0 and fails, and so does an empty one. A caption and a text that have changed places fail as well, because each then has the wrong number of lines. I ask for at least two lines, not exactly two, because a longer translation may reasonably need a third.

For the keys, `IsCode` asks for two lowercase letters and then the terminator. That is what `LanguageFromLocale` depends on: it lowers the first two characters of the locale and compares them with the first two of the row's code. A row with the code "PL" could never match, and a row with "pol" would be compared only by its first two letters. Repeated ids and codes are rejected too, because a scan that returns the first match never reaches the second row.

The comparison of two codes now appears in both the locale lookup and the uniqueness check, so I give it one definition, `SameCode`. The lookup keeps its meaning. For "PL_pl" the local `code` array holds "pl", and the loop returns the language of the first row whose code starts with those two letters, exactly as the present condition does. In `KeysAreValid` each row is compared only with the rows before it, whose codes have already passed `IsCode`, so `SameCode` never reads past a short string.

Two concrete inputs show the difference. `FatalText(FatalMessage::NoSoundDevice, kLangEnglish)` returns the text that starts with "No sound device found." today, and it returns the same text afterwards, since `RowFor` still picks the row and the same case picks the column. Now take a row whose last text has been forgotten. Today it builds, and asking for `FatalMessage::VideoDecoderHung` in that language returns null. With the check, `CountLines` gives 0 for that text, `TextsAreComplete` returns false, and the compiler stops with the message about captions and texts.

Values outside the enumerators need the same treatment as before. A cast such as `static_cast<FatalMessage>(7)` matches no case and falls through to the final return, which gives the another-instance text. I keep that return in `TextOf` together with its comment. I also leave out a `default` label, as the present switch does, so that a compiler with switch warnings enabled can still point at a new enumerator without a case.

There is one limit that I accept. `kMessages` is a hand-written list, so a fifth `FatalMessage` has to be added there as well as in the switch, and the comment above the list says so. Two message texts swapped within a row also pass, because both have two or more lines. Catching that would mean judging what the sentences say, which remains the job of a reviewer who reads the language.

I keep the `constexpr` functions to plain loops and single-expression returns, which C++14 accepts, and each `static_assert` carries a message string. No new include is needed. The functions sit in the unnamed namespace, so nothing new becomes visible to other files. The checks are evaluated during compilation and add no work at run time. The pointers still refer to string literals, so callers that keep them are safe.

The `static_assert` declarations are themselves the test for the table, because a broken row never gets as far as a test binary. The existing tests that compare captions and text prefixes by locale should pass without changes, and they guard the move of the switch. If I wanted one more runtime case, it would pin the fallthrough: an out-of-range message should return the same pointer as `FatalMessage::AnotherInstance` in the same language.

@@ -3,7 +3,8 @@
  * one constant table of rows. LanguageFromLocale and UserLanguage produce a LanguageId, and
  * FatalCaption and FatalText look that id up. So any id without a row, and any locale that matches
  * no row, ends in English. The texts are constant strings that last for the whole program, so
- * callers may keep the pointers.
+ * callers may keep the pointers. The rules that the rows must keep are checked while this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "app/fatal_messages.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // One row per language. Both lookups scan the rows in order and take the first match, and the
-// first row is the fallback for unknown ids, so the English row has to stay first.
+// first row is the fallback for unknown ids, so the English row has to stay first. A row with too
+// few values would still be valid C++ and leave null pointers at its end. The static_asserts below
+// the table refuse both mistakes.
 struct LanguageRow {
   int language;
   const char* code;  // ISO 639-1 prefix of a locale name
@@ -25,9 +28,33 @@
   const char* videoDecoderHung;
 };
 
+// The messages that every row needs a text for. A new FatalMessage goes in here and in TextOf.
+constexpr FatalMessage kMessages[] = {FatalMessage::AnotherInstance, FatalMessage::NoSoundDevice,
+                                      FatalMessage::SoundDeviceBusy, FatalMessage::VideoDecoderHung};
+
+// Each message has its own column in the row.
+constexpr const char* TextOf(const LanguageRow& row, FatalMessage message) {
+  switch (message) {
+    case FatalMessage::AnotherInstance:
+      return row.anotherInstance;
+    case FatalMessage::NoSoundDevice:
+      return row.noSoundDevice;
+    case FatalMessage::SoundDeviceBusy:
+      return row.soundDeviceBusy;
+    case FatalMessage::VideoDecoderHung:
+      return row.videoDecoderHung;
+  }
+  // Reached only for values outside the four enumerators, which then get the another-instance text
+  // rather than null.
+  return row.anotherInstance;
+}
+
+// Compares the two letters of two language codes.
+constexpr bool SameCode(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
 // Byte for byte as the game has always shown them, odd spaces included (the
 // hung video decoder's text is the game's own, newer one).
-const LanguageRow kRows[] = {
+constexpr LanguageRow kRows[] = {
     {kLangEnglish, "en", "Error",
      "Another instance of Brisel Lyrvan is already running.\n Please close this application in order to continue.",
      "No sound device found.\nThis game requires sound in order to run.",
@@ -73,6 +100,46 @@
      "Видео перестало отвечать.\nИгра будет закрыта."},
 };
 
+// The number of lines in a text, 0 for one that is missing or empty.
+constexpr int CountLines(const char* text) {
+  if (text == nullptr || *text == 0) return 0;
+  int lines = 1;
+  for (; *text != 0; ++text)
+    if (*text == '\n') ++lines;
+  return lines;
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// LanguageFromLocale compares exactly two lowered characters, so a code has to be just those.
+constexpr bool IsCode(const char* code) {
+  return code != nullptr && IsLowerLetter(code[0]) && IsLowerLetter(code[1]) && code[2] == 0;
+}
+
+// Both lookups take the first match, so a row that repeats an earlier id or code is never reached.
+constexpr bool KeysAreValid() {
+  for (const LanguageRow& row : kRows) {
+    if (!IsCode(row.code)) return false;
+    for (const LanguageRow& other : kRows)
+      if (&other < &row && (other.language == row.language || SameCode(other.code, row.code))) return false;
+  }
+  return true;
+}
+
+// A caption is one line and a message text at least two, which also tells the two apart.
+constexpr bool TextsAreComplete() {
+  for (const LanguageRow& row : kRows) {
+    if (CountLines(row.caption) != 1) return false;
+    for (FatalMessage message : kMessages)
+      if (CountLines(TextOf(row, message)) < 2) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].language == kLangEnglish, "the English row is the fallback and has to stay first");
+static_assert(KeysAreValid(), "a row has a malformed code, or repeats the id or code of an earlier row");
+static_assert(TextsAreComplete(), "a row has a missing or misplaced caption or text");
+
 // A linear scan over the nine rows. An id with no row gets kRows[0] rather than null, so
 // FatalCaption and FatalText always return one of the table's strings.
 const LanguageRow& RowFor(int language) {
@@ -94,7 +161,7 @@
   char code[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0]))),
                   static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1]))), 0};
   for (const LanguageRow& row : kRows)
-    if (code[0] == row.code[0] && code[1] == row.code[1]) return row.language;
+    if (SameCode(code, row.code)) return row.language;
   return kLangEnglish;
 }
 
@@ -103,20 +170,4 @@
 
 const char* FatalCaption(int language) { return RowFor(language).caption; }
 
-const char* FatalText(FatalMessage message, int language) {
-  const LanguageRow& row = RowFor(language);
-  // Each message has its own column in the row.
-  switch (message) {
-    case FatalMessage::AnotherInstance:
-      return row.anotherInstance;
-    case FatalMessage::NoSoundDevice:
-      return row.noSoundDevice;
-    case FatalMessage::SoundDeviceBusy:
-      return row.soundDeviceBusy;
-    case FatalMessage::VideoDecoderHung:
-      return row.videoDecoderHung;
-  }
-  // Reached only for values outside the four enumerators, which then get the another-instance text
-  // rather than null.
-  return row.anotherInstance;
-}
+const char* FatalText(FatalMessage message, int language) { return TextOf(RowFor(language), message); }
